Let the builds in the driver tests set driver options, and cover the number of rows packed at once. Today the shared build step in the fixture always runs with default options and discards the driver. Tests that need an option therefore assemble the driver themselves, and the setup size the driver reports is never checked. The worker count is not exercised at all. A setup should have the same bytes with one worker, several workers or the default, both for separate cabinets and for solid compression, and the reported size should match the file written. Existing checks must keep their meaning.

The fixture's Build constructs a TBuildDriver from project, host, prompter and programFolder, and returns driver.Run() directly. Nothing can happen between construction and the run, and the driver is destroyed as soon as the outcome is known. A test that calls Build therefore gets every driver option at its default, and it cannot ask the driver anything afterwards. That suits the simplest cases, but it is too narrow for a class whose options are set through setters before Run.

The consequence shows in three tests. The one that keeps duplicates apart constructs its own driver only to call SetStoreDuplicatesOnce(false), and the one that dates generated members from the project file and the one that refuses a setup path naming an input of the build do the same for SetProjectFile. All three repeat the constructor arguments that Build already holds. SetWorkerCount is a further option of this kind, and it deserves a test more than most. It decides how many rows are packed at once, and 0, the default, means one per processor core. A setup whose bytes depended on it would differ between machines with different core counts.

The builder promises that the same project and sources give the same setup on any machine. Dates are one half of that promise and thread scheduling is the other. If cabinets were laid down in the order in which threads finish, a small second row could overtake a large first one, and only some machines would show it. Comparing whole setups under different worker counts pins this down directly, without the test knowing how the threads are organised.

I give Build an optional std::function that receives the driver before Run. An empty function is the default, so the calls that pass nothing still run a driver with default options. I prefer this to a workers parameter on Build, because the three tests that set options on hand-made drivers need other setters, and a parameter per option would grow with the driver. I also prefer it to keeping the driver as a fixture member. The driver holds a reference to the project and some state of its own, and a fresh driver for each build keeps one build from influencing the next.

After Run returns, Build copies driver.SetupSize() into a fixture member, setupSize. The driver documents that value as the size of the setup written by its last successful build, so a test can compare it with the file on disk. When Run throws, the copy is skipped and setupSize keeps its earlier value. That is acceptable because I read the member only after asserting that the build succeeded. The end-to-end test already reads the setup into a string, so it is the natural place for the first such comparison.

Take a project with one large file followed by two small ones. Under the present lines, Build() always leaves the worker count at 0, so a machine with eight cores allows eight rows at once and a machine with one core allows one. Neither run says anything about the other. Under the new lines, the same project is built with counts of 1, 2, 8 and 0, and the setup from one worker is the reference for the other three. The count of 2 is below the number of rows and 8 is above it, so both sides of that boundary are covered.

The large row comes first on purpose. It is one MiB of noise, while the others hold one byte and 5000 repeated bytes, so with several workers the later rows probably finish first. That is the situation in which an ordering mistake would show. The test does not depend on the timing, though: if the large row happens to finish first, the bytes must still be equal, so a fast or slow machine cannot make it fail.

I repeat the comparison with solid compression. There the three rows fit well below the 32 MiB of input that one solid cabinet takes, so they share the cabinet of row 0, and CabinetRows must be 0, 0, 0. Without solid compression it must be 0, 1, 2. Equality alone could hold for four setups that are wrong in the same way, so I also check these owners and the member name of each row in the reference setup.

Each build clears the recorded progress first and then expects the bar to rise to 100 and return to 0. I do not demand every intermediate checkpoint, because which of them appear while several rows are in work is not what this test is about. The setups are compared with a plain == inside EXPECT_TRUE. They exceed a megabyte, and EXPECT_EQ would print both strings on a mismatch. The message gives the two sizes instead, and the trace names the mode and worker count.

Two of the three tests that set options on hand-made drivers, the duplicates test and the date test, move to the new form of Build and keep their expectations. In the duplicates test the second build still calls SetStoreDuplicatesOnce(false) and must still give the rows the owners 0 to 7. In the date test the lambda captures the project file's path by reference, which is safe because the function runs before Build returns. Tests that request a cancel need the driver while it runs, so building their own remains the clearer choice for them.

@@ -61,6 +61,8 @@
     std::string stub = std::string("MZ\x90\0stub installer", 18);
     // Placeholder until SetUp gives it the program folder and the setup path.
     TProject project{"", ""};
+    // What the driver of the last Build that returned gave as the size of its setup file.
+    uint64_t setupSize = 0;
 
     void SetUp() override {
         // The build's private folders go below the test's own folder, where they can be counted.
@@ -84,9 +86,14 @@
         project.RefreshFileList();
     }
 
-    TBuildOutcome Build() {
+    // Runs one build with a driver of its own; aConfigure, when given, sets its options first.
+    TBuildOutcome Build(const std::function<void(TBuildDriver&)>& aConfigure = {}) {
         TBuildDriver driver(project, host, prompter, programFolder);
-        return driver.Run();
+        if (aConfigure)
+            aConfigure(driver);
+        const TBuildOutcome outcome = driver.Run();
+        setupSize = driver.SetupSize();
+        return outcome;
     }
 
     bool NoBuildFolderLeft() const { return std::filesystem::is_empty(temp.Path("tmp")); }
@@ -166,6 +173,7 @@
 
     const std::string setup = ReadFile(temp.Path("out/Setup.exe"));
     ASSERT_GT(setup.size(), stub.size() + 10);
+    EXPECT_EQ(setupSize, setup.size());
     EXPECT_EQ(setup.substr(0, stub.size()), stub);
     // The main cabinet ends exactly where the ten-character trailer begins.
     const uint64_t mainSize = std::stoull(setup.substr(setup.size() - 10));
@@ -624,9 +632,8 @@
     // Without SOURCE_DATE_EPOCH, the project file's time dates the generated members, while each
     // source file keeps its own.
     SetWritten(projectFile, 1234567890); // 2009-02-13 23:31:30 UTC
-    TBuildDriver driver(project, host, prompter, programFolder);
-    driver.SetProjectFile(projectFile);
-    ASSERT_EQ(driver.Run(), TBuildOutcome::Succeeded);
+    ASSERT_EQ(Build([&](TBuildDriver& aDriver) { aDriver.SetProjectFile(projectFile); }),
+              TBuildOutcome::Succeeded);
     const auto dates = ListedDates(temp.Path("out/Setup.exe"));
     for (const char* name : {"kelpforge.dat", "license.rtf", "readme.rtf"})
         EXPECT_EQ(dates.count(name) ? dates.at(name) : "missing", "13.02.2009 23:31:30") << name;
@@ -671,11 +678,10 @@
     EXPECT_TRUE(NoBuildFolderLeft());
 
     // Kept apart on request, every row has a cabinet again and the setup is larger by four.
-    TBuildDriver driver(project, host, prompter, programFolder);
     // With duplicates kept apart, rows 1, 4, 5 and 6 each carry their own copy of the dll bytes,
     // which accounts for the size difference checked below.
-    driver.SetStoreDuplicatesOnce(false);
-    ASSERT_EQ(driver.Run(), TBuildOutcome::Succeeded);
+    ASSERT_EQ(Build([](TBuildDriver& aDriver) { aDriver.SetStoreDuplicatesOnce(false); }),
+              TBuildOutcome::Succeeded);
     const std::string apart = ReadFile(temp.Path("out/Setup.exe"));
     EXPECT_EQ(ContentsOf(apart, temp.Path("decoded2")).CabinetRows,
               (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -731,6 +737,40 @@
     EXPECT_LT(solid.size() + header.size() / 20, apart.size());
 }
 
+// How many rows are packed at once must not show in the setup: one worker, fewer workers than
+// rows, more workers than rows and the default of one per core (0) all write the same bytes.
+TEST_F(BuildDriverTest, TheWorkerCountDoesNotChangeTheSetup) {
+    // The first row takes longest to pack, so other workers can finish the later rows before it.
+    AddFile("src/large.bin", test::NoiseBytes(1 << 20), "%Install Path%\\large.bin");
+    AddFile("src/b.txt", "b", "%Install Path%\\b.txt");
+    AddFile("src/c.txt", std::string(5000, 'c'), "%Install Path%\\c.txt");
+    for (const bool solid : {false, true}) {
+        project.SolidCompression = solid;
+        std::string byOneWorker;
+        for (const size_t workers : std::vector<size_t>{1, 2, 8, 0}) {
+            SCOPED_TRACE((solid ? "solid, workers: " : "workers: ") + std::to_string(workers));
+            host.Progress.clear();
+            ASSERT_EQ(Build([&](TBuildDriver& aDriver) { aDriver.SetWorkerCount(workers); }),
+                      TBuildOutcome::Succeeded);
+            const std::string setup = ReadFile(temp.Path("out/Setup.exe"));
+            EXPECT_EQ(setupSize, setup.size());
+            ExpectCheckpoints(host.Progress, {100, 0});
+            if (workers == 1)
+                byOneWorker = setup;
+            // Not EXPECT_EQ, which would print both setups.
+            EXPECT_TRUE(setup == byOneWorker) << setup.size() << " and " << byOneWorker.size() << " bytes";
+        }
+        // The setup they agree on holds the files in file-list order.
+        const TSetupContents contents = ContentsOf(byOneWorker, temp.Path(solid ? "solid" : "apart"));
+        EXPECT_EQ(contents.CabinetRows,
+                  (solid ? std::vector<size_t>{0, 0, 0} : std::vector<size_t>{0, 1, 2}));
+        ASSERT_EQ(contents.FileMembers.size(), 3u);
+        EXPECT_EQ(contents.FileMembers[0].Name, "large.bin");
+        EXPECT_EQ(contents.FileMembers[1].Name, "b.txt");
+        EXPECT_EQ(contents.FileMembers[2].Name, "c.txt");
+    }
+}
+
 TEST_F(BuildDriverTest, A64BitTargetCarriesThe64BitRuntimeAndUninstallerUnderTheUsualName) {
     // A 64-bit target takes the runtime from Installer64.exe and the uninstaller from
     // Uninstall64.exe, but the uninstaller member keeps the name Uninstall.exe.
